The OrderJob tests repeat the same run-and-check steps by hand, and each picks a different part of the result to check. One tie test looks at a single contour's order, the distance-limit test never looks at OrderedCount, and the log length goes unchecked in the per-mode eligibility test. The full-scan reference also builds a list of strings that is used only for its size. Those tests should check the orders, OrderedCount and the log length in the same way, without repeated code, and the reference should return just the orders. No existing check may be lost.

OrderJob has three visible results: the JobOrder of each contour, OrderedCount, and one ContourLog entry for each position it hands out. The tests read these back by hand, and each test makes its own selection. NearestStartFromOriginThenFromEachEndPoint checks all three, while EligibilityPerModeAndResetOfOlderOrders checks the orders and the count but not the log. MeasureLimitIsInclusive checks only the orders, and the first half of EqualDistancesGoToTheHigherIndex checks only that contour 3 comes first.

The cause is that no shared step means "run this mode and expect these orders". The parameterised test has the most complete version of that step, but it sits inside a double loop where the fixed tables cannot use it. A mistake in the count or the log can therefore pass in a fixed test that does not check it, and surface only in a random table that is much harder to inspect.

The reference has a related awkwardness. ReferenceOrder takes a memo pointer and pushes a string such as "3:1" for each position, but the only use of memo is memo.size(), compared with the log size. The scan numbers positions from 1 and pushes exactly once per assigned position, so memo.size() always equals the highest entry in the returned vector. The test already computes that value as highest, which makes the strings a second copy of a number it has.

I move the parameterised test's checks into a helper, ExpectJob, which takes the workspace, the mode and the expected orders. It clears the log, runs OrderJob, compares Orders(ws) with the expected vector, and then compares both OrderedCount and the log length with the highest expected order. ReferenceOrder loses its third parameter and returns only the orders. The log check is as strict as before, because highest and memo.size() are the same number for any table.

A smaller step would be to drop memo and leave the fixed tests alone, but the uneven checking would remain. Another choice would be to pass the expected count and log length to the helper as separate arguments. I decide against that because both follow from the orders: the header says OrderedCount is set to n, and that one line is appended for each position 1..n. Separate arguments would only give a test author two more numbers to keep consistent.

The log needs some care when a workspace is ordered twice, as in the eligibility test and the parameterised test. OrderJob appends to ContourLog, so after an engraving run with two orders and a drilling run with two orders, an untouched log would hold four entries where the drilling check expects two. The helper clears the log first, as the parameterised test does today, so the size counts one run only. The entries from that run stay in the workspace, and the nearest-start test can still compare the text of ContourLog[0] and ContourLog[2] afterwards.

The tie test shows the gain most clearly. Its starts are (3, 4), (5, 0), (4, 3) and (0, 5), all at squared distance 25 from the origin. Today the test asserts only that ws.Table[3].JobOrder is 1, so wrong orders for the other three contours would go unnoticed. From (0, 5), the remaining squared distances are 10 for index 0, 50 for index 1 and 20 for index 2, so index 0 comes second. From (3, 4), index 2 is at 2 and index 1 is at 20, so the full expected vector is {2, 4, 3, 1}. It still contains the original assertion, and the helper adds a count of 4 and a log of four entries.

The case with nothing eligible is the other end of the range. The workspace starts with a stale JobOrder of 5 and a stale OrderedCount of 5, and drilling finds no pad. The expected vector is {0}, so highest stays 0, and the helper requires OrderedCount to be 0 and the log to be empty. These are the same three facts that the test states separately today. Passing {0} to a const std::vector<int>& parameter selects the initializer-list constructor, so it gives one element with value 0 and not an empty vector.

Failure behaviour needs attention because a fatal assertion inside a helper returns only from that helper. The parameterised test currently stops at the first table whose orders differ, and I want to keep that, since later rounds would only add noise. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE. The fixed tests call the helper directly. If their orders are wrong, the count and log comparisons are skipped, but the test has already failed with the full vectors printed, so nothing wrong can pass.

A helper also means that gtest reports the helper's line instead of the line in the test. To make up for that, ExpectJob opens a SCOPED_TRACE that names the mode, which tells the two runs of the eligibility test apart. The parameterised test then needs only the table name and the round in its own trace, and a failed comparison still shows all three pieces of information.

The order of evaluation in the parameterised test stays safe. The ReferenceOrder call becomes an argument of ExpectJob, so it finishes before the helper's body starts, and the reference is computed before OrderJob writes to the workspace, as it is now. The macro accepts the nested call because its commas are inside parentheses. A braced list with several values would survive there too, since its commas would also sit inside the call's parentheses, and the fixed tests pass their lists to a plain function call, where that restriction does not apply.

What these tests should pin down is that the three results agree on every table that goes through the helper. The comments that explain the expected orders stay next to the calls, since the reasoning about distances is what a reader needs there. The distance-limit test keeps its direct SquaredDistance checks, and its {1, 0} expectation now also implies a count of 1 and a single log entry. Only test code is affected, so OrderJob itself behaves exactly as before.

@@ -45,7 +45,7 @@
 }
 
 // A full scan per position, as the ordering is defined: the reference for the grid.
-std::vector<int> ReferenceOrder(const ContourTable& table, JobMode mode, std::vector<std::string>* memo) {
+std::vector<int> ReferenceOrder(const ContourTable& table, JobMode mode) {
   // A zero entry means unchosen, so positions are numbered from 1.
   std::vector<int> order(table.items.size(), 0);
   std::int64_t px = 0, py = 0;
@@ -72,10 +72,24 @@
     order[chosen] = k;
     px = table[chosen].EndX;
     py = table[chosen].EndY;
-    // Records one entry per assigned position; its size is compared with the log's.
-    if (memo) memo->push_back(std::to_string(chosen) + ":" + std::to_string(k));
   }
   return order;
+}
+
+// Runs OrderJob and checks all that it writes: one JobOrder per table index, then OrderedCount
+// and the log length, which both follow from the expected orders.
+void ExpectJob(Workspace& ws, JobMode mode, const std::vector<int>& expected) {
+  SCOPED_TRACE(mode == JobMode::Engraving ? "engraving" : "drilling");
+  // Clearing the log makes its size count only this run's entries.
+  ws.ContourLog.clear();
+  OrderJob(ws, mode);
+  ASSERT_EQ(Orders(ws), expected);
+  // Positions run from 1 without gaps, so the highest order given is also how many were given:
+  // OrderedCount must equal it, and the log holds one entry for each.
+  int highest = 0;
+  for (int k : expected) highest = std::max(highest, k);
+  EXPECT_EQ(ws.OrderedCount, highest);
+  EXPECT_EQ(ws.ContourLog.size(), static_cast<std::size_t>(highest));
 }
 
 // Squared distances from the origin are 16200, 2 and 200, so index 1 comes first. From (100, 100)
@@ -84,9 +98,7 @@
   // Contour 1 starts nearest (0, 0) and ends at (100, 100); from there contour 0 is nearer
   // than contour 2 although 2 starts nearer the origin.
   Workspace ws = WithContours({At(90, 90, 5, 5), At(1, 1, 100, 100), At(10, 10, 12, 12)});
-  OrderJob(ws, JobMode::Engraving);
-  EXPECT_EQ(Orders(ws), (std::vector<int>{2, 1, 3}));
-  EXPECT_EQ(ws.OrderedCount, 3);
+  ExpectJob(ws, JobMode::Engraving, {2, 1, 3});
   ASSERT_EQ(ws.ContourLog.size(), 3u);
   // The log entries carry the table index as is: index 1 with order 1, then index 2 with order 3.
   EXPECT_EQ(ws.ContourLog[0], "Le vertex n\xC2\xB0" "1 a re\xC3\xA7u le n\xC2\xB0" "d'ordre 1");
@@ -96,14 +108,14 @@
 TEST(OrderJob, EqualDistancesGoToTheHigherIndex) {
   // (3, 4), (4, 3), (5, 0) and (0, 5) are all 25 from the origin.
   Workspace ws = WithContours({At(3, 4, 3, 4), At(5, 0, 5, 0), At(4, 3, 4, 3), At(0, 5, 0, 5)});
-  OrderJob(ws, JobMode::Engraving);
-  EXPECT_EQ(ws.Table[3].JobOrder, 1);
+  // Index 3 wins the tie. From (0, 5) the others are 10, 50 and 20 away, so index 0 is next; from
+  // (3, 4) index 2 is 2 away and index 1 is 20.
+  ExpectJob(ws, JobMode::Engraving, {2, 4, 3, 1});
   // Identical starts: the higher index first.
   Workspace same = WithContours({At(7, 7, 7, 7), At(7, 7, 7, 7), At(7, 7, 7, 7)});
-  OrderJob(same, JobMode::Engraving);
-  // All three distances are 0 at each step, so the highest remaining index wins: 2, then 1, then
-  // 0.
-  EXPECT_EQ(Orders(same), (std::vector<int>{3, 2, 1}));
+  // All three distances are equal at each step, so the highest remaining index wins: 2, then 1,
+  // then 0.
+  ExpectJob(same, JobMode::Engraving, {3, 2, 1});
 }
 
 TEST(OrderJob, EligibilityPerModeAndResetOfOlderOrders) {
@@ -118,26 +130,20 @@
   // Shows that every contour is reset first, ineligible ones included.
   for (Contour& c : ws.Table.items) c.JobOrder = 99;
 
-  OrderJob(ws, JobMode::Engraving);
   // Engraving takes every contour that is not useless, pads included.
-  EXPECT_EQ(Orders(ws), (std::vector<int>{1, 0, 2, 0}));
-  EXPECT_EQ(ws.OrderedCount, 2);
+  ExpectJob(ws, JobMode::Engraving, {1, 0, 2, 0});
 
   // Drilling takes only pads, useless ones included, and clears the engraving orders left from the
   // run before.
-  OrderJob(ws, JobMode::Drilling);
-  EXPECT_EQ(Orders(ws), (std::vector<int>{0, 0, 1, 2}));
-  EXPECT_EQ(ws.OrderedCount, 2);
+  ExpectJob(ws, JobMode::Drilling, {0, 0, 1, 2});
 }
 
 TEST(OrderJob, NothingEligibleLeavesCountZero) {
   Workspace ws = WithContours({At(1, 1, 1, 1)});
   ws.Table[0].JobOrder = 5;
   ws.OrderedCount = 5;
-  OrderJob(ws, JobMode::Drilling);
-  EXPECT_EQ(ws.Table[0].JobOrder, 0);
-  EXPECT_EQ(ws.OrderedCount, 0);
-  EXPECT_TRUE(ws.ContourLog.empty());
+  // No order is expected, so the stale count must drop to 0 and the log must stay empty.
+  ExpectJob(ws, JobMode::Drilling, {0});
 }
 
 TEST(OrderJob, MeasureLimitIsInclusive) {
@@ -146,8 +152,7 @@
   // From (200000, 0) the second start is 200000^2 + 100001^2 away, and from the origin it is
   // 100001^2; both exceed 10^10.
   ws.Table[0].EndX = 200000;  // from there the second start is beyond the limit as well
-  OrderJob(ws, JobMode::Engraving);
-  EXPECT_EQ(Orders(ws), (std::vector<int>{1, 0}));
+  ExpectJob(ws, JobMode::Engraving, {1, 0});
   EXPECT_EQ(SquaredDistance(0, 0, 100000, 0), 10000000000ULL);
   EXPECT_GT(SquaredDistance(0, 0, 100000, 1), 10000000000ULL);
   // SquaredDistance does not wrap even across the full int32 range.
@@ -193,19 +198,9 @@
     // Both modes order the same workspace, so the second run also proves the reset of the first
     // run's orders.
     for (JobMode mode : {JobMode::Engraving, JobMode::Drilling}) {
-      SCOPED_TRACE(std::string(p.name) + (mode == JobMode::Engraving ? " engraving" : " drilling") +
-                   " round " + std::to_string(round));
-      std::vector<std::string> memo;
-      const std::vector<int> expected = ReferenceOrder(ws.Table, mode, &memo);
-      // Clearing the log makes its size count only this run's entries.
-      ws.ContourLog.clear();
-      OrderJob(ws, mode);
-      ASSERT_EQ(Orders(ws), expected);
-      int highest = 0;
-      // OrderedCount must equal the highest order given.
-      for (int k : expected) highest = std::max(highest, k);
-      EXPECT_EQ(ws.OrderedCount, highest);
-      EXPECT_EQ(ws.ContourLog.size(), memo.size());
+      SCOPED_TRACE(std::string(p.name) + " round " + std::to_string(round));
+      // Stops at the first table whose orders differ; later rounds would only repeat the failure.
+      ASSERT_NO_FATAL_FAILURE(ExpectJob(ws, mode, ReferenceOrder(ws.Table, mode)));
     }
   }
 }
